The wall's hit test ignores the overlay. A point on the join panel or the sign-in count still resolves to the tile passing underneath, so an action on the panel can reach a tile that the user cannot properly see there. Where the overlay covers the wall at least half opaquely, the hit test should report no tile. Clear or faint overlay pixels should let the tile through as today.

tileAt walks order_ from the top of the drawing order and asks two things of each tile: whether its drawnRect is non-empty, and whether its sprite covers the point. Neither question involves overlay_, although the join panel and the count are painted over the tiles. The main window calls tileAt only when allowHide_ is set and uses -1 otherwise, so the result probably decides which tile a click hides. A click on the join panel can therefore act on a card lying beneath it.

The check belongs at the start of tileAt, because the overlay lies above every tile whatever order_ says. One test before the loop settles the question, and -1 is already the answer for no tile, so the caller needs no new case. The simplest check would compare the point with the bounds of each overlay part. That is too coarse: the panel has rounded corners and the count is mostly text, so a rectangle would also block points where a tile is plainly visible. Each WallOverlay::Part already carries its rendered image and the device rectangle it covers, so I can read the alpha of the pixel under the point instead.

I put the threshold at 128 of 255, about half opaque. Treating any alpha above 0 as a hit would let a soft edge or faint shadow swallow a click, whereas tile hits already go by the card and not its shadow. Requiring 255 would fail on a slightly translucent panel. The point is logical and the images are in device pixels, so it has to be multiplied by dpr_ and floored. Flooring also keeps a slightly negative coordinate out of pixel 0. A part that is not shown has a null image, for which QImage::valid is false, so a scene without an overlay gets the same results as before.

Take a ratio of 1.5, a join panel whose device rectangle starts at (590, 440), and tile index 5 lying on top of the other tiles under the point (400, 300). The point falls in device pixel (600, 450), which is pixel (10, 10) of the panel's image. Today tileAt returns 5 whatever that pixel holds. With the check it returns -1 if the pixel's alpha is 255. If the alpha is 0, as in a cleared corner, the loop runs and the result is still 5.

A test should place a card under the join panel and expect -1 on the panel's solid area, then expect the tile's index at a transparent corner pixel of the panel. It should repeat this at ratio 1.5, where a mistake between logical and device pixels would show, and expect the tile again once the overlay is switched off. The count label deserves one case on a solid pixel of its text. Existing hit tests that set no overlay should be unaffected, but I still have to check whether any test combines an overlay with tileAt.

@@ -40,6 +40,25 @@
 {
     QRegion region(a);
     return region.united(b);
+}
+
+// The client area's device pixel that holds a logical point. Rounded down, not towards zero: a
+// point just left of the window is in pixel -1, not in pixel 0.
+QPoint pixelAt(QPointF point, qreal dpr)
+{
+    return QPoint(int(std::floor(point.x() * dpr)), int(std::floor(point.y() * dpr)));
+}
+
+// From about half opaque on, an overlay pixel counts as hiding the tile under it; fainter ones,
+// such as soft edges, do not.
+constexpr int hidingAlpha = 128;
+
+// Asks the part's picture and not just its rectangle, so a tile that shows through a clear corner
+// or between two letters can still be hit. A part that is not shown has no valid pixel.
+bool hidesTiles(const WallOverlay::Part& part, QPoint pixel)
+{
+    const QPoint local = pixel - part.device.topLeft();
+    return part.image.valid(local) && qAlpha(part.image.pixel(local)) >= hidingAlpha;
 }
 
 } // namespace
@@ -153,6 +172,12 @@
 
 int WallScene::tileAt(QPointF point) const
 {
+    // The overlay lies over every tile, whatever the drawing order: where it hides them, the point
+    // belongs to none.
+    const QPoint pixel = pixelAt(point, dpr_);
+    if (hidesTiles(overlay_.joinPanel(), pixel) || hidesTiles(overlay_.countLabel(), pixel))
+        return -1;
+
     for (auto index = order_.rbegin(); index != order_.rend(); ++index)
         if (!drawnRect(slots_[*index]).isEmpty()
             && slots_[*index].sprite.covers(slots_[*index].position, point))
